Discovery promises to list a module file once, even when several configured paths lead to it, but the tests barely exercise this with files they create themselves. Symbolic links are missing from the temporary folder cases, although distribution packages often install drivers through them.

Please cover a file named repeatedly in the environment variable, a file named by both the variable and the settings texts, and a catalogue pattern that matches an already listed file. In these cases the first source should keep its name and position. Also cover a configured link whose target does not exist, which should be reported as missing.

The header documents `discover_modules` as returning the environment's modules, then the configured ones, then the catalogue's, without repeats. It also says that a `DiscoveredModule` path is canonical whenever canonicalisation succeeds. Together these two statements mean that two different texts for one file should give one entry, and that the earlier source decides its name. That matters to users, because the name tells them which setting brought a driver in.

The fixture makes this awkward to test. Its introductory comment describes `touch` as the way to create real files, and `touch` returns `fs::canonical(dir_ / name)`, so a test that configures the returned path already holds the canonical form. The interesting case is a text whose canonical form differs from what was written, and a symbolic link is the plainest example. The same comment says that two tests need a software-token library installed on the machine, so relying on that library for link behaviour would tie the checks to the host.

I therefore want a small fixture helper, `link_to`, that creates a symbolic link in the temporary folder. It returns the link's own path rather than a canonical one, since following the link would throw away the very thing under test. It also must not require the target to exist, because a dangling link is one of the cases. `fs::create_symlink` allows that, and `fs::create_directories` on the parent lets a nested name such as `links/alias.so` work.

For the environment I use four pieces: a link to `b.so`, then `a.so`, then `b.so` spelled with an extra `.` component, then `b.so` in canonical form. `env_module_texts` should still return four texts, because it is documented to drop only empty pieces; removing repeats belongs to a later step. `configured_only({})` should return two modules, `b.so` first and `a.so` second, both named after the variable. Putting the link first shows that the entry carries the target's canonical path and that the later spellings neither move it nor add to it.

For the two configured sources, the variable names `shared.so`, while the settings texts name a link to it, then `own.so`, then `shared.so` again. The expected list is `shared.so` under "configurado (ONDREL_PKCS11_MODULE)" followed by `own.so` under "configurado (agent.toml)". If a later source overwrote the name, the first comparison would fail; if repeats were compared as raw text, the link would produce a third module and the size assertion would fail.

The catalogue can also reach a file that is already listed, this time through a pattern. I can test that without any installed driver by calling `add_module` with `kNameFromSettings` and then `add_known_driver` with a row of my own whose pattern is `wd*.dll`. The folder holds `wdpkcs.dll`, `wdz.dll` and a link `wdalias.dll` to the first. The result should be `wdpkcs.dll` with its settings name and a false `test_only`, then `wdz.dll` as "Teste" with a true one. The flag deserves its own check here, because a module the user configured should not turn into a test-only one just because a row also matches it.

Missing entries follow a different rule: `MissingModule` keeps the text after `expand_home` and is not canonicalised. A dangling link fits beside the existing folder case, since neither names a regular file. At present the texts there are `m.so` and `folder`, and `missing_modules` is expected to return the single entry for `folder`. With `dangling.so` as a third text, the expectation becomes two entries, `folder` and then `dangling.so`, both attributed to "agent.toml". The module list for the same texts still holds only `m.so`.

That case also pins which path is shown. The expected entry is the link's own path, not the absent `gone.so` it points to, because the link is what the user wrote and can correct. In the two tests where every text leads to an existing file, I also expect `missing_modules` to be empty, so a dropped repeat cannot quietly reappear as a missing path.

I considered calling `paths_equal` on a link and its target instead, but that would check the wrong thing. It is documented as comparing components, so a link and its target are different paths to it; they become one module only because the stored path is canonical. Going through `discover_modules`, by way of `configured_only`, and through `add_known_driver` checks the combination that users depend on.

The remaining risk is portability, since creating symbolic links can need extra rights on some systems. The introductory comment already ties part of this suite to Linux, so I accept that and add no skip. I also mention the new helper in that comment, because it explains what the fixture offers.

@@ -3,7 +3,8 @@
  * configured path texts, home expansion, wildcard matching and path comparison. The `Discovery`
  * fixture clears the variable and gives each test a temporary folder, where `touch` creates real
  * files, because discovery reports only existing regular files and hands every other text to
- * `missing_modules`. `configured_only` filters `discover_modules` down to entries whose name
+ * `missing_modules`. `link_to` adds symbolic links, for tests where one file has several names.
+ * `configured_only` filters `discover_modules` down to entries whose name
  * starts with "configurado", so host-installed catalogue libraries do not disturb tests about
  * configured paths. Two tests also need the Linux software-token library installed at the
  * catalogue path on the test machine.
@@ -42,6 +43,13 @@
     fs::create_directories((dir_ / name).parent_path());
     test::write_file(dir_ / name, "x");
     return fs::canonical(dir_ / name);
+  }
+  // Makes `name` a symbolic link to `target`, which need not exist. Returns the link's own path,
+  // not the canonical one, so a test can configure the link and expect its target.
+  fs::path link_to(const std::string& name, const fs::path& target) {
+    fs::create_directories((dir_ / name).parent_path());
+    fs::create_symlink(target, dir_ / name);
+    return dir_ / name;
   }
   // `texts` are configured path texts. Everything found through the catalogue is dropped, because
   // its results depend on what the host has installed.
@@ -137,6 +145,24 @@
   EXPECT_EQ(missing_modules({}), (std::vector<MissingModule>{{dir_ / "gone.so", "ONDREL_PKCS11_MODULE"}}));
 }
 
+// Three of the four pieces lead to b.so: a link, a non-normal spelling and the canonical path. The
+// file is listed once, where the first of them stands.
+TEST_F(Discovery, EnvironmentPiecesForOneFileGiveOneModule) {
+  const auto a = touch("a.so");
+  const auto b = touch("b.so");
+  const auto alias = link_to("alias.so", b);
+  const std::string value =
+      alias.string() + ";" + a.string() + ";" + (dir_ / "." / "b.so").string() + ";" + b.string();
+  test::ScopedEnv env("ONDREL_PKCS11_MODULE", value.c_str());
+  // The texts themselves keep their repeats.
+  EXPECT_EQ(env_module_texts().size(), 4u);
+  const auto modules = configured_only({});
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules[0], (DiscoveredModule{b, "configurado (ONDREL_PKCS11_MODULE)", false}));
+  EXPECT_EQ(modules[1], (DiscoveredModule{a, "configurado (ONDREL_PKCS11_MODULE)", false}));
+  EXPECT_TRUE(missing_modules({}).empty());
+}
+
 // A leading space stays part of the file name. The piece is relative, so the working directory is
 // switched to the temp folder. It is restored before any ASSERT, so an early return cannot leave
 // it changed. The configured text "lead.so" names no file, so exactly one module remains.
@@ -195,6 +221,21 @@
             (std::vector<MissingModule>{{dir_ / "tokens/none.so", "ONDREL_PKCS11_MODULE"}}));
 }
 
+// The environment is read first, so a file that the configured texts name again, directly or
+// through a link, keeps the environment's name.
+TEST_F(Discovery, FileFromBothSourcesKeepsTheEnvironmentsName) {
+  const auto shared = touch("shared.so");
+  const auto own = touch("own.so");
+  const auto alias = link_to("links/alias.so", shared);
+  test::ScopedEnv env("ONDREL_PKCS11_MODULE", shared.c_str());
+  const std::vector<std::string> texts = {alias.string(), own.string(), shared.string()};
+  const auto modules = configured_only(texts);
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules[0], (DiscoveredModule{shared, "configurado (ONDREL_PKCS11_MODULE)", false}));
+  EXPECT_EQ(modules[1], (DiscoveredModule{own, "configurado (agent.toml)", false}));
+  EXPECT_TRUE(missing_modules(texts).empty());
+}
+
 // A configured text in non-normal form resolves to the catalogue's canonical file. That file is
 // listed once, under the configured name, not test-only, and first of all modules. This test needs
 // the host library.
@@ -214,11 +255,14 @@
 TEST_F(Discovery, FoldersAreMissingFilesAreModules) {
   const auto file = touch("m.so");
   fs::create_directories(dir_ / "folder");
-  const std::vector<std::string> texts = {file.string(), (dir_ / "folder").string()};
+  // A link without a target is missing too, under its own path.
+  const auto dangling = link_to("dangling.so", dir_ / "gone.so");
+  const std::vector<std::string> texts = {file.string(), (dir_ / "folder").string(), dangling.string()};
   const auto modules = configured_only(texts);
   ASSERT_EQ(modules.size(), 1u);
   EXPECT_EQ(modules[0], (DiscoveredModule{file, "configurado (agent.toml)", false}));
-  EXPECT_EQ(missing_modules(texts), (std::vector<MissingModule>{{dir_ / "folder", "agent.toml"}}));
+  EXPECT_EQ(missing_modules(texts),
+            (std::vector<MissingModule>{{dir_ / "folder", "agent.toml"}, {dangling, "agent.toml"}}));
 }
 
 // Repeats are found by comparing normalised paths, so dir_/./gone.so matches the environment's
@@ -265,6 +309,23 @@
   EXPECT_TRUE(matching_files(dir_ / "no-such-folder", "a", "").empty());
 }
 
+// A pattern match that is already listed, here also through a link, adds nothing and leaves the
+// listed module's name and flag alone. Only the new file takes them from the row.
+TEST_F(Discovery, CatalogueMatchAlreadyListedKeepsItsNameAndFlag) {
+  const auto listed = touch("wdpkcs.dll");
+  const auto fresh = touch("wdz.dll");
+  link_to("wdalias.dll", listed);
+  const std::string pattern = (dir_ / "wd*.dll").string();
+  const std::array<std::string_view, 1> paths = {pattern};
+  const KnownDriver row{"Teste", "driver", paths, true};
+  std::vector<DiscoveredModule> modules;
+  add_module(modules, listed, kNameFromSettings, false);
+  add_known_driver(modules, row);
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules[0], (DiscoveredModule{listed, "configurado (agent.toml)", false}));
+  EXPECT_EQ(modules[1], (DiscoveredModule{fresh, "Teste", true}));
+}
+
 // Returns the final component, or the whole path when there is none (root) or it is "..". Invalid
 // bytes become the replacement character.
 TEST(PathText, FileNameOrWholePath) {
